The spoken-names test treats any dialog in which it finds no button as a box that is one picture, and then asks only for an accessible name on the dialog. An ordinary dialog whose buttons the test fails to find can therefore pass with none of them checked. Only the colour palette should get that treatment, and a name made of blanks should not satisfy it.

The loop builds each dialog, starts `buttons` at 0 and counts what it examines. At the end, `buttons == 0` is the sole sign that a dialog is one picture. The comment there names just one such box, the one with the colour cells, but the condition applies to every row of the table. A count of 0 can mean two things: the dialog really has no buttons, or the search found none of the buttons it has. The test cannot tell these apart, and in both cases it settles for a non-empty `accessibleName()` on the dialog.

Take the "table" row. Suppose its buttons became widgets that the searches do not count, and the dialog itself had the accessible name "Insert table". Then `buttons` is 0, the name is not empty, and the test passes although no button was examined. If the dialog had no name, the test would fail, but the message would be just "table", which points at a missing window name and not at the missing buttons. With the new lines a count of 0 fails for that row in both situations, and the message says that no button was found to check.

The table of dialogs is the right place for this knowledge, because whether a box is one picture is a property of the dialog and not a result of the search. I replace the pair with a small local struct whose last member, `OnePicture`, defaults to false. Only the "colours" row sets it, so the other rows keep their form, and a dialog added later is expected to have buttons unless its row says otherwise. Comparing `name` with "colours" in the loop would also work, but it would tie the check to a label that is there for failure messages. Exact button counts per dialog would be stricter, but they would break on every harmless change of layout.

The palette's own check has a smaller gap. It tests `accessibleName().isEmpty()` without trimming, so a name of two blanks passes although a screen reader has nothing to say. With `trimmed()` that name becomes empty and the check fails, while a real name passes as before. I also make the palette's check depend on the row and no longer on the count, so the whole box must keep its name even if a button is added to it one day.

The new expectation should hold for the program as it stands. The table box and the line spacing box close through "确定" and "取消", the input box has an OK picture, and the palette keeps only a label among its members and finds its swatches by geometry. The remaining dialogs all have an OK or close control that the searches probably count already. Nothing that passes today for the right reason should fail, and no existing check is relaxed.

@@ -29,13 +29,20 @@
   testing::TFakePrompter prompter;
   platform::testing::TempDir dir;
   QWidget owner;
-  const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
+  struct TDialogCase {
+    const char* Name;
+    std::function<std::unique_ptr<QWidget>()> Make;
+    // The box is one picture without buttons, named as a whole; every other
+    // dialog must have buttons to check.
+    bool OnePicture = false;
+  };
+  const TDialogCase dialogs[] = {
       {"symbols", [&] {
          return std::unique_ptr<QWidget>(ShowInsertSymbol(&owner, nullptr, nullptr));
        }},
       {"table", [&] { return std::make_unique<TInsertTableForm>(&owner); }},
       {"line spacing", [&] { return std::make_unique<TLineSpaceRuleForm>(&owner); }},
-      {"colours", [&] { return std::make_unique<TPickColorForm>(&owner); }},
+      {"colours", [&] { return std::make_unique<TPickColorForm>(&owner); }, true},
       {"options",
        [&] {
          return std::make_unique<TOptionForm>(&owner, dir / "config.cfg", dir / "PLconfig.ini");
@@ -53,7 +60,7 @@
       {"icons",
        [&] { return std::make_unique<TCustomIconForm>(&owner, link, prompter, "h", "wang"); }},
   };
-  for (const auto& [name, make] : dialogs) {
+  for (const auto& [name, make, onePicture] : dialogs) {
     std::unique_ptr<QWidget> dialog = make();
     int buttons = 0;
     for (auto* b : dialog->findChildren<QAbstractButton*>()) {
@@ -69,8 +76,14 @@
       EXPECT_FALSE(image->accessibleName().trimmed().isEmpty())
           << name << ": picture " << image->objectName().toStdString() << " says nothing";
     }
-    // A box that is one picture (the colour cells) is named as a whole.
-    if (buttons == 0) EXPECT_FALSE(dialog->accessibleName().isEmpty()) << name;
+    if (onePicture) {
+      // The colour cells are no buttons: the box speaks for them.
+      EXPECT_FALSE(dialog->accessibleName().trimmed().isEmpty())
+          << name << ": the box says nothing";
+    } else {
+      // Finding none means the checks above looked at nothing.
+      EXPECT_GT(buttons, 0) << name << ": no button found to check";
+    }
   }
 }
 
